When the CLI cannot be started or waited for, or a signal kills it, RunCli only leaves the exit code at -1, which hides the cause. Such a run should fail the calling test, stating the command and the cause. The exit code should stay -1 and the test should continue.

RunCli joins three checks in one condition: posix_spawn returns 0, waitpid returns the child's pid, and WIFEXITED holds. If any of them is false, run.exitCode keeps its -1 and the function carries on to the output files. The error number that posix_spawn returns is compared with 0 and then lost, errno from waitpid is never looked at, and the signal number in status is dropped. A test that expects exit code 0 then fails with a bare -1, and one that only expects a nonzero code would even pass after a crash.

I want to split the condition so that each outcome has its own branch. posix_spawn returns its error instead of setting errno, so that branch has to pass the returned value to std::strerror, while the waitpid branch uses errno. The wait is made with options 0, so a child that has not exited normally was ended by a signal, and WTERMSIG gives its number. I report through ADD_FAILURE because it is non-fatal and RunCli must still return a CliRun. Adding the text to run.err would mix harness messages with real CLI output, and a new CliRun field would need a header change and would leave each test to check it. The failure location always points into this helper, so the message also prints words, which holds the CLI path and its arguments.

Take a child killed by signal 11. Today the result is exitCode -1 and no explanation. Afterwards exitCode is still -1, but the test is also marked failed with "killed by signal 11" and the command. If the CLI binary is missing, posix_spawn typically returns ENOENT, and the message carries the system's text for that error. A child that exits with 2 gives exitCode 2 both before and after, with no failure added.

The one visible difference for callers is that a test which accepts -1 would now fail. The CLI tests probably compare against real exit codes, but that still has to be checked. A test of this behaviour should pin down that a normal nonzero exit adds no failure, and that an abnormal end adds one non-fatal failure naming the cause. std::strerror and errno need cstring and cerrno.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -103,11 +105,18 @@
   CliRun run;
   pid_t pid = -1;
   int status = 0;
-  // exitCode stays -1 when the spawn or the wait fails or the child does not exit normally, for
-  // example when a signal kills it.
-  if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-      WIFEXITED(status))
+  // exitCode stays -1 when the spawn or the wait fails or a signal kills the child. Each of these
+  // also marks the test failed, and the message gives the cause and the command.
+  const int spawnError = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start: " << std::strerror(spawnError) << "\n" << ::testing::PrintToString(words);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for: " << std::strerror(errno) << "\n" << ::testing::PrintToString(words);
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << ::testing::PrintToString(words);
+  }
   posix_spawn_file_actions_destroy(&io);
   // Both files are read even after a failed spawn, and ReadFile then reports any file that is
   // missing.
